The bit instructions and bit-test jumps carry two versions of the same logic: one for memory and register operands, another for I/O short (pp) operands. The generic operand code still has an I/O short case of its own, although the pp handlers bypass it, and a resolved operand is a flag plus fields that only sometimes count. The instruction word's operand field and bit number are also extracted by hand in several places. Please give each operation a single implementation covering every operand kind, with no change in results, access order, timing or handler selection.

The operations here are simple: find the operand, read it, then either change a bit and write it back or jump on the bit's state. What makes the code heavier than that is the split by operand kind. bitManipulate resolves a BitOperand and goes through readOperand and writeOperand, while bitManipulatePp has the same read, bitResult and conditional write, but calls readIo<K> and writeIo<K>. The jumps have the same pair in bitJump and bitJumpPp, with bitJumpOn existing so that both can share the rest.

The cause is that BitOperand cannot describe an I/O register whose destination is already known. It holds a memory flag, a ySpace flag, an address and a register code, and its comment has to explain which of them count in which state. The Io destination is a template argument, because the handler is picked at decode time, so it has no place in a plain runtime struct. The pp forms therefore grew their own path beside the generic one.

That leaves a confusing remnant. The Operand enumeration still has Pp, and bitOperand still turns it into the address $FFC0 | field, which readOperand would send through readMem. The two pp selectors choose bitManipulatePp and bitJumpPp instead, so that case is probably never instantiated. A reader who finds it could easily take it for the real I/O path and change the wrong code.

The extraction of fields is repeated too. The expression for bits 13-8 appears in bitOperand, bitManipulatePp, bitJumpPp and ppDestination, bit 6 is tested in bitOperand and ppDestination, and the bit number is masked out in both bitResult and bitJumpOn. I want each of these to have one name: operandField, operandInY and testedBit, all constexpr functions of the instruction word.

For the operand I replace the flagged struct with three small types that each know how to read and write themselves. MemoryOperand holds the space and address, RegisterOperand holds the code, and IoOperand<K> holds pp and carries the destination in its type. No field is meaningless in any of them, and the memory flag disappears because the type already says it. The property that BitOperand's comment cares about survives: a read-modify-write writes to the same resolved place it read, without decoding again.

bitOperand then returns whichever type fits. Its template parameter becomes auto Where, which accepts either an Operand value or an Io value. Operand::Ea, Operand::Aa and Operand::Reg keep their spelling, so instantiations that name them stay valid, and the selectors can pass decltype(io)::value straight in. The first branch checks with std::is_same_v whether Where is an Io. The comparisons with Operand sit in the else part, so they are never instantiated for an Io value, which matters because the two scoped enumerations cannot be compared. I include <type_traits> directly for that check.

I considered adding the destination to BitOperand as a runtime member and switching on it in readOperand and writeOperand. That would also remove the duplicates, but it would move a decision now made at decode time into every execution of a pp instruction. The program calls these handlers in the core's main loop, so I do not want that cost. I also considered a second template parameter of type Io with a default, but it would be meaningless for three of the four operand kinds, which is the same flaw as the present struct.

With that in place bitManipulate is one template: resolve, read, compute, and write only if there is a value. bitManipulatePp goes away. The optional returned by bitResult is untouched, so BTST still yields std::nullopt and still performs no write, for I/O registers as for memory. That is worth keeping firmly in mind, since a write to a peripheral register may have effects of its own.

The jumps collapse in the same way. Once there is only one caller, bitJumpOn has no reason to be separate, so its body becomes bitJump, with the operand read at the top. The read still comes before the condition is tested and before pushReturn or any change of pc. The remark about address register updates staying in effect when the jump is not taken moves to the comment above bitJump, because that is now where the order is decided.

One example is a BSET on a short absolute operand whose word ends in $1043. Bits 13-8 give $10, bit 6 is set and the bit number is 3. Today bitOperand fills a BitOperand with memory true, ySpace true, addr $0010 and an unused code of 0. Afterwards it returns a MemoryOperand with ySpace true and addr $0010. In both versions the mask is $08, so a stored value of $000001 becomes $000009 and C is cleared, because the bit was clear before.

Another is an I/O short word ending in $2D40, the value already used in the comment of ppDestination. Bit 6 is set and pp is $2D, so ioDestination gives Io::BoardY. Today the selector picks bitManipulatePp with BoardY, which calls readIo<Io::BoardY> with $2D. Afterwards it picks bitManipulate with the same Io value, bitOperand returns IoOperand<Io::BoardY> with pp $2D, and its read makes exactly the same call. The wait states charged by readIo and writeIo therefore stay as they are.

The bit test itself changes form in the jumps: v shifted right by the bit number and masked with 1 becomes v & testedBit(d.op) compared with zero. With bit number 5 and v = $20, the first gives 1 and the second gives $20, so set is true either way. The bit number is at most 31 and Word is 32 bits wide, so the shift in testedBit is always defined. For numbers 24 to 31 both forms see a clear bit in a 24-bit value.

The side effect of the Ea form needs care. effectiveAddress supplies a new Rn and bitOperand stores it, so bitOperand must run exactly once per executed instruction. Both templates call it once, bitManipulate through a local and bitJump in the expression that reads the value. The store to c.r.r keeps its place after the address calculation and before the memory access, so a post-increment does not change which word is read.

No caller should notice anything: the selectors keep their names and signatures, and variantOf still receives a handler with the same parameters. Tests should pin down the points where the paths used to differ: BTST on an I/O register reads once and never writes; BCHG with (Rn)+ reads and writes the same address and updates Rn once; and JSET and JCLR on a pp operand jump on opposite states without touching C. A JSCLR that is not taken should still leave the updated Rn and push no return address.

@@ -3,65 +3,76 @@
 #include "Handlers.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace dsp56k {
 namespace {
 
-// Where the operand is: MMMRRR, short absolute, I/O short, or a register.
-enum class Operand { Ea, Aa, Pp, Reg };
-
-// A resolved operand location. While memory is true, ySpace and addr locate it; otherwise only
-// code counts. Keeping it in one value lets a read-modify-write go back to the place it read
-// without decoding again.
-struct BitOperand {
-    bool memory = true;
-    bool ySpace = false;
-    std::uint16_t addr = 0;
-    unsigned code = 0;
+// Where the operand is: MMMRRR, short absolute, or a register. An I/O short operand is given by
+// its destination (Io) instead, so the templates below take a value of either type as Where.
+enum class Operand { Ea, Aa, Reg };
+
+// The fields of a bit instruction word. Bits 13-8 hold MMMRRR, the short address, pp or the
+// register code; bit 6 is set when a memory or I/O operand is in Y space.
+constexpr unsigned operandField(Word op) {
+    return (op >> 8) & 0x3F;
+}
+constexpr bool operandInY(Word op) {
+    return op & 0x40;
+}
+// The low five bits are the bit number: 3 gives the mask $08.
+constexpr Word testedBit(Word op) {
+    return Word{1} << (op & 0x1F);
+}
+
+// A resolved operand is one of the three types below. Its read and write go to the same place, so
+// a read-modify-write returns to what it read without decoding again.
+struct MemoryOperand {
+    bool ySpace;
+    std::uint16_t addr;
+    Word read(Impl &c) const { return c.readMem(ySpace, addr); }
+    void write(Impl &c, Word v) const { c.writeMem(ySpace, addr, v); }
 };
-
-// Turns the six-bit field in bits 13-8 of the instruction word into a location. The Ea form also
-// updates the address register, so call it exactly once per executed instruction.
-template <Operand O> BitOperand bitOperand(Impl &c, const Decoded &d) {
-    BitOperand o;
-    const unsigned field = (d.op >> 8) & 0x3F;
-    o.ySpace = d.op & 0x40;
-    if constexpr (O == Operand::Ea) {
+struct RegisterOperand {
+    unsigned code;
+    Word read(Impl &c) const { return c.readReg(code); }
+    void write(Impl &c, Word v) const { c.writeReg(code, v); }
+};
+// The destination is fixed when the word is decoded, so it is part of the type.
+template <Io K> struct IoOperand {
+    unsigned pp;
+    Word read(Impl &c) const { return c.readIo<K>(pp); }
+    void write(Impl &c, Word v) const { c.writeIo<K>(pp, v); }
+};
+
+// Resolves the operand of the instruction word. The Ea form also updates the address register, so
+// call it exactly once per executed instruction.
+template <auto Where> auto bitOperand(Impl &c, const Decoded &d) {
+    const unsigned field = operandField(d.op);
+    if constexpr (std::is_same_v<decltype(Where), Io>) {
+        return IoOperand<Where>{field};
+    } else if constexpr (Where == Operand::Ea) {
         std::uint16_t newR = 0;
-        o.addr = c.effectiveAddress(field, d.ext, newR);
+        const std::uint16_t addr = c.effectiveAddress(field, d.ext, newR);
         // Stored unconditionally, because modes without an update hand back the old Rn. With
         // linear addressing and R1 = $0100, field $19 (mode 3) gives address $0100 and leaves R1 =
         // $0101, while field $39 (mode 7) gives $00FF for both.
         c.r.r[field & 7] = newR;
-    } else if constexpr (O == Operand::Aa) {
+        return MemoryOperand{operandInY(d.op), addr};
+    } else if constexpr (Where == Operand::Aa) {
         // The field is the address itself, so this form reaches only words $0000-$003F of the
         // chosen space.
-        o.addr = static_cast<std::uint16_t>(field);
-    } else if constexpr (O == Operand::Pp) {
-        o.addr = static_cast<std::uint16_t>(0xFFC0 | field);
+        return MemoryOperand{operandInY(d.op), static_cast<std::uint16_t>(field)};
     } else {
-        o.memory = false;
-        o.code = field;
+        return RegisterOperand{field};
     }
-    return o;
-}
-
-Word readOperand(Impl &c, const BitOperand &o) {
-    return o.memory ? c.readMem(o.ySpace, o.addr) : c.readReg(o.code);
-}
-void writeOperand(Impl &c, const BitOperand &o, Word v) {
-    if (o.memory)
-        c.writeMem(o.ySpace, o.addr, v);
-    else
-        c.writeReg(o.code, v);
 }
 
 enum class BitOp { Change, Clear, Set, Test };
 
 // The operand's new value, or none for BTST; C takes the tested bit.
 template <BitOp B> std::optional<Word> bitResult(Impl &c, const Decoded &d, Word v) {
-    // The low five bits of the instruction word are the bit number: 3 gives the mask $08.
-    const Word bit = Word{1} << (d.op & 0x1F);
+    const Word bit = testedBit(d.op);
     const bool wasSet = (v & bit) != 0;
     // C reports the bit as it was before the change. With bit 3 and v = $08, BCHG returns 0 but
     // sets C; BSET on a clear bit leaves C clear.
@@ -78,24 +89,19 @@
 
 // Resolves the operand once, reads it, and writes back only if bitResult yields a value, so BTST
 // never causes a memory or register write.
-template <BitOp B, Operand O> void bitManipulate(Impl &c, const Decoded &d) {
-    const BitOperand o = bitOperand<O>(c, d);
-    if (const auto v = bitResult<B>(c, d, readOperand(c, o)))
-        writeOperand(c, o, *v);
-}
-
-// On an I/O register, whose space and address are fixed when the word is decoded.
-template <BitOp B, Io K> void bitManipulatePp(Impl &c, const Decoded &d) {
-    const unsigned pp = (d.op >> 8) & 0x3F;
-    if (const auto v = bitResult<B>(c, d, c.readIo<K>(pp)))
-        c.writeIo<K>(pp, *v);
-}
-
-// Shared tail of the bit-test jumps. With bit number 5 and v = $20 the bit is set, so JSET and
-// JSSET jump while JCLR and JSCLR return with pc and jumped untouched. C is not altered here,
-// unlike in bitResult.
-template <bool JumpIfSet, bool Subroutine> void bitJumpOn(Impl &c, const Decoded &d, Word v) {
-    const bool set = (v >> (d.op & 0x1F)) & 1;
+template <BitOp B, auto Where> void bitManipulate(Impl &c, const Decoded &d) {
+    const auto operand = bitOperand<Where>(c, d);
+    if (const auto v = bitResult<B>(c, d, operand.read(c)))
+        operand.write(c, *v);
+}
+
+// The bit-test jumps. With bit number 5 and v = $20 the bit is set, so JSET and JSSET jump while
+// JCLR and JSCLR return with pc and jumped untouched. C is not altered here, unlike in bitResult.
+// The operand is read before the condition is known, so an address register update stays in
+// effect even when the jump is not taken.
+template <bool JumpIfSet, bool Subroutine, auto Where> void bitJump(Impl &c, const Decoded &d) {
+    const Word v = bitOperand<Where>(c, d).read(c);
+    const bool set = (v & testedBit(d.op)) != 0;
     if (set != JumpIfSet)
         return;
     const std::uint16_t target = static_cast<std::uint16_t>(d.ext);
@@ -113,34 +119,24 @@
     c.jumped = true;
 }
 
-// The operand is fetched before the condition is known, so an address register update stays in
-// effect even when the jump is not taken.
-template <bool JumpIfSet, bool Subroutine, Operand O> void bitJump(Impl &c, const Decoded &d) {
-    bitJumpOn<JumpIfSet, Subroutine>(c, d, readOperand(c, bitOperand<O>(c, d)));
-}
-
-template <bool JumpIfSet, bool Subroutine, Io K> void bitJumpPp(Impl &c, const Decoded &d) {
-    bitJumpOn<JumpIfSet, Subroutine>(c, d, c.readIo<K>((d.op >> 8) & 0x3F));
-}
-
 // The I/O register's destination of a bit instruction word (space S in bit 6, pp in bits 13-8).
 Io ppDestination(Word op) {
     // For example, low bits $2D40 have bit 6 set and pp = $2D.
-    return ioDestination(op & 0x40, (op >> 8) & 0x3F);
+    return ioDestination(operandInY(op), operandField(op));
 }
 // Chooses the handler from the instruction word: forIo passes the destination as a type, whose
-// value becomes the template argument K. The handler takes pp from the word again, so it must only
-// run for words with the same destination.
+// value becomes the template argument Where. The handler takes pp from the word again, so it must
+// only run for words with the same destination.
 template <BitOp B> ExecFn bitManipulatePpFor(Word op, Variant variant) {
     return forIo(ppDestination(op), [=](auto io) -> ExecFn {
-        return variantOf<&bitManipulatePp<B, decltype(io)::value>>(variant);
+        return variantOf<&bitManipulate<B, decltype(io)::value>>(variant);
     });
 }
 // Same selection for the jumps, with the jump condition and the subroutine flag also fixed as
 // template arguments.
 template <bool JumpIfSet, bool Subroutine> ExecFn bitJumpPpFor(Word op, Variant variant) {
     return forIo(ppDestination(op), [=](auto io) -> ExecFn {
-        return variantOf<&bitJumpPp<JumpIfSet, Subroutine, decltype(io)::value>>(variant);
+        return variantOf<&bitJump<JumpIfSet, Subroutine, decltype(io)::value>>(variant);
     });
 }
 
